The level frame benchmark installs its simulated HID event system and motion as the shared ones near the top of the function, and clears them by hand in its last lines. Nothing ties the two halves together, so an early exit would leave the simulated sensors installed. Make the installation and the clearing one unit whose lifetime covers the test and the window. What is measured should stay the same.

BM_LevelFrameWithRender replaces two shared objects, the one behind hw::HIDEventSystem::setShared and the one behind sensors::SimulatedMotion::setShared. It does so before it creates the view controller, and it undoes both after benchReportFrames with two setShared({}) calls. The pairing rests only on the order of statements. If someone adds an early return between the two, or something in between throws, the simulated sensors stay shared. A second benchmark in this program would also have to copy both halves.

A scope object suits this better, because the function already relies on one: core::TemporaryWatchRoot is declared first so that it is destroyed last. I want a small struct, SharedSimulatedSensors, whose constructor does the present setup in the present order: create the system, add the service with usage page 0xFF00 and usage 3, share the system, then create and share the motion. Its destructor clears the motion first and the system second, as the closing lines do now. A pair of free functions for installing and clearing would shorten the body, but the caller would still have to remember the second call.

The declaration order matters. The new object goes after root and before test, so it is destroyed after the window and the test but before the temporary root. This moves the clearing slightly. At present both shared objects are already empty when window and test are destroyed at the closing brace; with the struct, the simulated ones are still in place at that moment. I consider that the safer order, since a destructor that asks for the shared motion still gets the simulated one, whereas an empty value means that the next request loads it again. The explicit test->teardown() stays, because the test should stop while its sensors exist, and the struct knows nothing of the test. An early exit would therefore still skip teardown, but it would no longer leave the sensors installed.

The struct keeps both shared_ptrs as members. Today the locals system and motion keep the objects alive past the setShared({}) calls, and the members do the same while the destructor body runs, so clearing does not drop the last reference inside setShared. With system declared before motion, the motion member is released first, which matches how the two locals are released now. Copying has to be forbidden, because a destroyed copy would clear the shared sensors while the first object is still in use. The function keeps a local named motion, so code that sets gravity through it needs no change.

An example shows the difference. If a return stood right after window->setRootViewController(test), the present code would leave the shared motion set to the simulated one, while the new code would leave it empty. On a normal run both versions end with both shared objects empty. No separate test seems necessary; the benchmark should build and complete as before, and the added work falls in setup and clean-up, not in the timed frame.

@@ -35,6 +35,29 @@
     return in;
 }
 
+// Makes a simulated accelerometer service and motion the shared ones for as long as it lives. Declare it
+// before whatever uses the sensors, so that it is destroyed after them.
+struct SharedSimulatedSensors {
+    SharedSimulatedSensors()
+    {
+        system = hw::HIDEventSystem::create();
+        system->addService(hw::HIDService::create({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}}, 20));
+        hw::HIDEventSystem::setShared(system);
+        motion = sensors::SimulatedMotion::create({});
+        sensors::SimulatedMotion::setShared(motion);
+    }
+    ~SharedSimulatedSensors()
+    {
+        sensors::SimulatedMotion::setShared({});
+        hw::HIDEventSystem::setShared({});
+    }
+    SharedSimulatedSensors(const SharedSimulatedSensors&) = delete;
+    SharedSimulatedSensors& operator=(const SharedSimulatedSensors&) = delete;
+
+    std::shared_ptr<hw::HIDEventSystem> system;
+    std::shared_ptr<sensors::SimulatedMotion> motion;
+};
+
 }
 
 static void BM_LevelFrameWithRender(benchmark::State& state)
@@ -43,11 +66,8 @@
     core::TemporaryWatchRoot root;
     // The simulated sensors become the shared ones before the view controller is created and
     // started, so that it can find them.
-    auto system = hw::HIDEventSystem::create();
-    system->addService(hw::HIDService::create({{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 3}}, 20));
-    hw::HIDEventSystem::setShared(system);
-    auto motion = sensors::SimulatedMotion::create({});
-    sensors::SimulatedMotion::setShared(motion);
+    SharedSimulatedSensors sharedSensors;
+    auto motion = sharedSensors.motion;
     auto test = std::make_shared<InteractiveAccelerometerViewController>();
     auto window = ui::Window::createOnMainScreen();
     window->setRootViewController(test);
@@ -75,10 +95,8 @@
         }));
     }
     benchReportFrames(state, frames);
-    // The test is torn down while the shared sensors still exist; they are cleared afterwards.
+    // The test is torn down while the shared sensors still exist; sharedSensors clears them afterwards.
     test->teardown();
-    sensors::SimulatedMotion::setShared({});
-    hw::HIDEventSystem::setShared({});
 }
 // A fixed count gives the percentiles enough samples: with 300, the 99th is the sorted sample at
 // index 297, the third slowest.
